In the menu loop, Home and End do nothing, so reaching the far end of a long popup from the keyboard takes repeated arrow presses. Home should focus the first item and End the last, separators skipped, in the deepest open popup or, with none open, on the bar.

The comment at the top lists what the keys do inside the menu loop: the arrows, Enter, Esc, Alt or F10, and mnemonics. Home and End are absent from that list, and the key switch goes from `VK_DOWN` straight to `VK_RETURN` without a case for them. They probably end in the default branch, which translates the key for the sake of mnemonics. Neither key types a character, so the focus stays where it is.

The pieces needed already exist. `NextItem` skips separators, and when it starts from -1 it gives the first item for a step of +1 and the last item for a step of -1. One helper that takes the step can therefore serve both keys, just as one `Vertical` serves Up and Down. I prefer this to scanning the items for the ends myself, because that would repeat the separator rule and could drift away from what the arrows do. I also keep it out of `Vertical`, since on the bar the vertical keys open a popup, while Home and End should only move.

Take a popup with four items, where index 2 is a separator and the focus is on index 1. Today both keys leave the focus on 1. With the change, Home calls `NextItem` with -1 and +1 and focuses 0, and End calls it with -1 and -1 and focuses 3. If the separator were the last item instead, End would focus 2. On a bar with no popup shown, the chosen item goes to `SelectBarItem` with `Open::kNo`, so no popup drops.

When a level holds only separators, `NextItem` returns -1 and the helper leaves the focus alone. Grayed items can take the focus, because `NextItem` passes over separators only. A test should pin down both keys in a popup with a separator at one end, in a sub-menu where the outer popup keeps its focus, and on the bar, where no popup may open.

@@ -3,7 +3,8 @@
 // Outside it, Alt or F10 pressed and released with no other key between
 // asks for the menu (SC_KEYMENU). Inside it: Left and Right move along the
 // bar (or close and open sub-menus), Up and Down move within a popup (and
-// open the bar item's popup), Enter runs the focused item, Esc closes one
+// open the bar item's popup), Home and End go to the first and last item of
+// the popup or bar, Enter runs the focused item, Esc closes one
 // level, Alt or F10 leave the menus, and a typed character runs the item
 // whose mnemonic it is - or, when several share it, focuses the next of
 // them. Mnemonics come as WM_CHAR (typed text) or WM_SYSCHAR (with Alt),
@@ -69,6 +70,18 @@
   if (next >= 0) SelectPopupItem(t, static_cast<size_t>(level), next);
 }
 
+// The first item of the current level (step +1) or its last (step -1).
+void ToEnd(MenuTracker& t, int step) {
+  const int level = CurrentLevel(t);
+  const int next = NextItem(LevelMenu(t, level), -1, step);
+  if (next < 0) return;
+  if (level == kBarLevel) {
+    SelectBarItem(t, next, Open::kNo);
+  } else {
+    SelectPopupItem(t, static_cast<size_t>(level), next);
+  }
+}
+
 void Mnemonic(MenuTracker& t, WPARAM character) {
   const unsigned char c = LOBYTE(character);
   const unsigned char wanted = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
@@ -121,6 +134,12 @@
       break;
     case VK_DOWN:
       Vertical(t, 1);
+      break;
+    case VK_HOME:
+      ToEnd(t, 1);
+      break;
+    case VK_END:
+      ToEnd(t, -1);
       break;
     case VK_RETURN: {
       const int level = CurrentLevel(t);
